Objects, row tables, geometry values, attribute sets and attributed texts are each stored as a small array, and the parser accepts that array only when its length is written up front. CBOR also lets a streaming writer leave the length open and end the array with a break byte, and such an archive is refused even though its items are correct. Please accept the open-ended form for these five kinds of value. An array with the wrong number of items must still be refused, and archives that load today must load exactly as before.

CBOR has two ways to write an array. A definite array states its item count in its head, and an indefinite one starts with the byte 9F and runs until a break byte, FF. The scanner already reports the second form through `Head::indefinite`, yet `readFixedArray` refuses a head as soon as `head.indefinite` is set, whatever the array holds. Row tables, objects and geometry values call it straight after their tag, so their open-ended form fails at the first byte of the array. `parseAttributedText` has the same `head.indefinite` test in its own condition.

A point shows the effect. The bytes D9 6D 00 are tag 27904, and 9F 01 02 FF after them is an open-ended array of 1 and 2. Today `readFixedArray` sees the indefinite head and refuses with "a geometry value is not an array of 2 numbers", although exactly 2 numbers are there. The same point written with the definite head 82 is read without trouble. The message is therefore misleading as well as unhelpful.

For an indefinite head the count cannot be checked when the head is read, because the scanner sets `value` to 0 and the end is known only after the items. The check therefore has to be split. `readFixedArray` keeps refusing anything that is not an array and any definite array of another count, and it lets an indefinite array through. Each caller then has to confirm, after its last item, that the array really ends there. Relaxing the first half without adding the second would leave a break byte unread and would also let extra items through.

For the second half I want to use `atContainerEnd`, which takes a head, the number of items done and an `end` flag. It should report a definite array as ended once `done` reaches its count, and consume the break of an indefinite one. It should also refuse data that runs out before the break. Using it keeps a single rule for how a container closes, and it costs nothing in behaviour for definite arrays, because their count has already been matched.

The difficulty is that `readFixedArray` keeps the head to itself, and its signature is declared in the class header, which I do not want to change for this. I considered having each caller read the head directly, but that would copy the shape check into four places and leave `readFixedArray` without a purpose. Instead, the caller notes the position before calling `readFixedArray`, and a small file-local function, `arrayHeadAt`, reads the head at that position again. That second read cannot fail, since the same bytes have just been read successfully. It covers one head of at most nine bytes, so the extra work per value is small.

`parseAttributedText` needs more than a closing check, because its item count varies. Its loop currently runs `runCount` times, and `runCount` is computed from `head.value`, which is 0 for an indefinite array. I replace that counter with `done`, which starts at 1 for the text and grows by 2 for each run, and ask `atContainerEnd` before each run. A definite array of 5 items is processed at `done` 1 and 3 and ends at 5, which gives the same 2 runs as (5 − 1) / 2.

The definite conditions in that function stay as they are: at least 3 items, an odd count, and no more items than bytes left. They simply do not apply to an indefinite head. `runCount` is then taken from how far `m_runs` has grown since `runStart`. An indefinite array could hold the text and nothing else, which the definite form rules out with its minimum of 3, so I refuse zero runs explicitly after the loop. The check that the runs cover the whole text follows and applies to both forms.

Take the two-character text "ab" with one run, written as tag 27901, then 9F, the string, the length 2, an attribute set and FF. The present condition refuses it because of `head.indefinite`. With the new loop, the length 2 is read at `done` 1 and brings `covered` to 2, which equals `units`. At `done` 3 the break ends the array, so `runCount` is 1 and the text is stored with that run.

Wrong counts in the open-ended form have to stay refused. The point 9F 01 02 03 FF reads its 2 numbers, finds 03 where the break should be, and fails because `end` is false. I give that case a precise message, such as "a geometry value has more than 2 numbers", since too many items is the only way to reach it. The point 9F 01 FF is too short, so the break arrives where a number is expected. The scanner treats a lone break as malformed, and the value fails there with that error instead of the shape message it gets today.

The closing condition joins `!atContainerEnd(...)` and `!end`, and both lead to the same `refuse` call. If the data ends before the break, `atContainerEnd` should already have refused with its own message. This relies on `refuse` keeping only the first error, which the document's own rule that the first failure wins also supports. For objects I test the result of `parseMap` first and return 0 at once, so the closing check runs only after the fields have been read.

Nothing changes for callers such as `KeyedUnarchiver`, which goes on passing the same limits to `parse`. What they may notice is that some archives that used to fail now load, and that a badly counted open-ended array fails with a different text or at a different byte. For definite arrays the conditions and the messages are the same as before. Any existing test that expects one of these five values to be refused merely for being open-ended would need to be looked at.

Tests should write each of the five kinds in both forms and compare the decoded values, including an attributed text with 2 runs. An open-ended point with 1 number and one with 3 should fail, and so should an open-ended array that lacks its break at the end of the data. An open-ended attributed text with no runs should fail as well. It is also worth nesting an open-ended object inside an array with a value after it, because an unconsumed break would show up at that next value.

@@ -79,6 +79,16 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The head of the array that starts at byte at, read once more. readFixedArray has just read the
+// same bytes, so this cannot fail; its callers need the head again to find the end of the array.
+ArchiveCborScanner::Head arrayHeadAt(const char *data, qint64 size, qint64 at)
+{
+    ArchiveCborScanner::Head head;
+    ArchiveCborScanner(data + at, size - at).readHead(head);
+    head.offset = at;
+    return head;
 }
 
 } // namespace
@@ -675,6 +685,7 @@
 {
     if (level > m_maxDepth)
         return refuse(QStringLiteral("nesting deeper than %1 levels").arg(m_maxDepth), tag.offset);
+    const qint64 arrayAt = m_scanner.position();
     if (!readFixedArray(3, QStringLiteral("a row table is not [rows, block, styled cells]"), tag.offset))
         return 0;
     quint64 rows = 0;
@@ -712,20 +723,24 @@
     // The styled values come in pairs, which is why an odd count is refused.
     if (m_document.m_nodes[table.styled].count % 2 != 0)
         return refuse(QStringLiteral("the styled cells of a row table are not in pairs"), styledAt);
+    bool end = false;
+    if (!atContainerEnd(arrayHeadAt(m_data, m_size, arrayAt), 3, end) || !end)
+        return refuse(QStringLiteral("a row table has items after its styled cells"), tag.offset);
     const auto index = quint64(m_document.m_rowTables.size());
     m_document.m_rowTables.push_back(std::move(table));
     return addNode(NodeType::Array, ArchiveDocument::RowTableArray, quint32(rows), index);
 }
 
-// Reads the head of an array that must hold exactly count items.
+// Reads the head of an array that must hold exactly count items. The length of an indefinite array
+// is not known yet, so after the last item every caller checks with atContainerEnd that the array
+// ends there.
 bool ArchiveParser::readFixedArray(quint64 count, const QString &what, qint64 at)
 {
-    // Only definite arrays of the exact count pass; the error is reported at the caller's
-    // position.
+    // A definite array must have the exact count; the error is reported at the caller's position.
     Head head;
     if (!readHead(head))
         return false;
-    if (head.major != ArchiveCborScanner::Array || head.indefinite || head.value != count)
+    if (head.major != ArchiveCborScanner::Array || (!head.indefinite && head.value != count))
         return refuse(what, at);
     return true;
 }
@@ -736,6 +751,7 @@
 {
     if (level > m_maxDepth)
         return refuse(QStringLiteral("nesting deeper than %1 levels").arg(m_maxDepth), tag.offset);
+    const qint64 arrayAt = m_scanner.position();
     if (!readFixedArray(2, QStringLiteral("an object is not [class name, fields]"), tag.offset))
         return 0;
     Text className;
@@ -746,7 +762,13 @@
         return 0;
     if (fields.major != ArchiveCborScanner::Map)
         return refuse(QStringLiteral("the fields of an object are not a map"), fields.offset);
-    return parseMap(fields, level, NodeType::Object, className.id);
+    const quint32 object = parseMap(fields, level, NodeType::Object, className.id);
+    if (!object)
+        return 0;
+    bool end = false;
+    if (!atContainerEnd(arrayHeadAt(m_data, m_size, arrayAt), 2, end) || !end)
+        return refuse(QStringLiteral("an object has items after its fields"), tag.offset);
+    return object;
 }
 
 // The text is either a bare string with no runs or an odd-length array [text, length, attributes,
@@ -762,19 +784,27 @@
             return 0;
         return addTextNode(text, NodeType::AttributedText, 0);
     }
-    // Each run takes at least one byte, so comparing the item count with the bytes left bounds
-    // runCount before the loop.
-    if (head.major != ArchiveCborScanner::Array || head.indefinite || head.value < 3
-        || head.value % 2 == 0 || head.value > quint64(m_scanner.remaining()))
+    // A definite array needs an odd count with at least one run. Each item takes at least one
+    // byte, so comparing that count with the bytes left bounds the loop. An indefinite array runs
+    // to its break byte instead.
+    if (head.major != ArchiveCborScanner::Array
+        || (!head.indefinite
+            && (head.value < 3 || head.value % 2 == 0
+                || head.value > quint64(m_scanner.remaining()))))
         return refuse(QStringLiteral("an attributed text is neither a string nor [text, length, attributes, ...]"),
                       tag.offset);
     if (!parseText(text, false))
         return 0;
     const qint64 units = utf16Length(text);
     const auto runStart = quint32(m_document.m_runs.size());
-    const quint64 runCount = (head.value - 1) / 2;
     qint64 covered = 0;
-    for (quint64 i = 0; i < runCount; ++i) {
+    // The text is the first item, and each run takes two more.
+    for (quint64 done = 1;; done += 2) {
+        bool end = false;
+        if (!atContainerEnd(head, done, end))
+            return 0;
+        if (end)
+            break;
         quint64 length = 0;
         // Each length is capped at the units not yet covered, so covered never exceeds units. For
         // example, with text "abcd" (4 units), runs of 1 and 3 pass, while runs of 1 and 2 cover
@@ -787,6 +817,10 @@
             return 0;
         m_document.m_runs.push_back({quint32(length), attributes});
     }
+    // Only an indefinite array can get here without a run.
+    const size_t runCount = m_document.m_runs.size() - runStart;
+    if (runCount == 0)
+        return refuse(QStringLiteral("an attributed text in an array has no runs"), tag.offset);
     if (covered != units)
         return refuse(QStringLiteral("the runs of an attributed text cover %1 of its %2 characters")
                           .arg(covered)
@@ -875,6 +909,11 @@
         || !readUnsigned(foreground, 0xffffffffu, "a foreground colour")
         || !readUnsigned(background, 0xffffffffu, "a background colour"))
         return false;
+    bool end = false;
+    if (!atContainerEnd(arrayHeadAt(m_data, m_size, at), ArchiveFormat::kAttributeSetFields, end) || !end)
+        return refuse(QStringLiteral("an attribute set has more than %1 fields")
+                          .arg(ArchiveFormat::kAttributeSetFields),
+                      at);
     attributes.weight = int(weight);
     attributes.foreground = quint32(foreground);
     attributes.background = quint32(background);
@@ -893,6 +932,7 @@
 // the node's payload is the first index.
 quint32 ArchiveParser::parseNumbers(const Head &tag, NodeType type, quint64 count)
 {
+    const qint64 arrayAt = m_scanner.position();
     if (!readFixedArray(count, QStringLiteral("a geometry value is not an array of %1 numbers").arg(count),
                         tag.offset))
         return 0;
@@ -903,6 +943,9 @@
             return 0;
         m_document.m_numbers.push_back(value);
     }
+    bool end = false;
+    if (!atContainerEnd(arrayHeadAt(m_data, m_size, arrayAt), count, end) || !end)
+        return refuse(QStringLiteral("a geometry value has more than %1 numbers").arg(count), tag.offset);
     return addNode(type, 0, 0, start);
 }
 
